The GDI wrapper tests leave edge cases unchecked. A bitmap that is never detached is not shown to die with its wrapper, so a leaked handle would go unnoticed, and detaching twice is untried. Regions are hit-tested against their right edge but not their left, top or bottom edges. A region over a null handle is not tried as an operand, as a target, or with a move or a rectangle test, and a region that becomes empty is not covered. Please cover these cases, keeping the present checks, so that regressions there are caught.

The detach test proves one half of the ownership rule. It wraps a bitmap, detaches it, lets the wrapper go and then finds the handle alive through `GetObjectW`. The same result would come out if the wrapper never deleted any handle at all, because the handle would also survive then. Without the opposite case, the test cannot tell a correct `detach` from a destructor that leaks every bitmap.

The missing half is a bitmap that nobody detaches. I want a 4 by 3 bitmap from `CreateCompatibleBitmap`, wrapped by `wrapBitmap` and held by two `ref_ptr` objects. When the first one is set to null, `GetObjectW` must still answer a non-zero value, since a reference remains. When the second one is set to null, it must answer 0. The first check also guards the second: a handle that was never valid would fail it, so the final 0 cannot pass by accident. `wrapBitmap` is declared as making a wrapper that owns the handle, so this is the promised behaviour. The new test must not call `DeleteObject` itself, because the handle no longer exists at its end.

Detaching deserves a little more as well. Today the test reads the size as (0, 0) after `detach`, but it does not look at `getHandle`. I add that the handle reads as null, and then detach a second time and read the size again. A second call has nothing left to give up, so the answer stays (0, 0). The later `GetObjectW` check in the same test then also covers the real handle after a double detach.

For regions, the comment says that right and bottom edges lie outside, yet the points tried are (9, 9) and (10, 5), and the rectangle that misses starts at x = 10. All of that concerns the right edge. If the region call treated y = 10 as inside, the present checks would still pass. With the new lines, (5, 10) must be outside the square from 0 to 10, and a rectangle from (0, 10) to (30, 30) must not intersect it. The other two edges are the mirror image: (0, 0) is inside, while (-1, 0) and (0, -1) are not.

The rectangle passed in has exclusive edges too, which matters when it approaches from the left. `Rect(-5, 0, 0, 10)` ends at x = 0 and therefore covers no column of the square, so the answer is false. `Rect(-5, -5, 1, 1)` covers exactly the pixel at (0, 0) of the square, so the answer is true. The pair pins the boundary to one pixel. I leave out rectangles without width or height, because nothing I know of the program says how `intersectsRect` should answer for them.

The error path has the same kind of hole. `a->combine(nullptr, RGN_OR)` is expected to give `ERROR_REGION`, but nothing says that `a` is still intact afterwards, and an operand that exists but wraps a null handle is not tried. `Region::combine` is documented as answering an error without handles, so both kinds of missing operand belong together. After both calls I expect the bounds to still be (3, -2, 23, 18), which is where the preceding `offset` left them. To pass the null-handle region as an operand, I create `none` before these calls instead of after them.

The null-handle region also needs checks as a target. Combining `a` into it must answer `ERROR_REGION`, and moving it must do no harm. I put the combine and the move before the existing questions, so that `containsPoint` and `getBounds` are asked after someone has tried to change the region. The existing expectations stay as they are, and `intersectsRect` joins them with a false answer.

An empty region differs from one over a null handle: its handle is valid and its area is nothing. The simplest way to get one through the wrapper is to intersect two squares that only touch, (0, 0, 10, 10) and (10, 0, 20, 10). Since x = 10 belongs only to the second square, `RGN_AND` answers `NULLREGION`. The result holds no point and intersects no part of the area that both squares covered.

For the bounds of that empty region I check `isEmpty` rather than comparing with `Rect()`. An empty region may reasonably report a box without width or height that lies somewhere other than the origin, and I do not want to pin a position that no comment promises. The region must also remain usable, which a null-handle one is not. Joining the second square to it with `RGN_OR` therefore answers `SIMPLEREGION`, and the bounds become exactly (10, 0, 20, 10).

I considered adding failing icon and cursor loads too, but their message texts and the ids that are free would need checking first, and they are a different subject from handle lifetime and region limits. The comment at the top should name the broader coverage, and it can say more precisely that the handles left to their owners are those of wrapped fonts and detached bitmaps. These are tests alone, so no caller of the wrappers notices anything.

@@ -1,5 +1,6 @@
 // The GDI wrappers: creators answer wrappers over live handles, shared fonts stay shared, wrapped
-// and detached handles are left to their owners, and regions answer through their handle.
+// fonts and detached bitmaps are left to their owners, other bitmaps go with their wrapper, and
+// regions answer through their handle, also when it is null or its area is empty.
 #include <gtest/gtest.h>
 
 #include "GuiBench.h"
@@ -61,10 +62,29 @@
     // 0), and its end must not delete the handle.
     bitmap->detach();
     EXPECT_EQ(bitmap->getSize(), (Point{0, 0}));
+    EXPECT_EQ(bitmap->getHandle(), nullptr);
+    // Detaching again finds nothing to give up.
+    bitmap->detach();
+    EXPECT_EQ(bitmap->getSize(), (Point{0, 0}));
   }
   BITMAP info{};
   EXPECT_NE(GetObjectW(handle, sizeof info, &info), 0);
   DeleteObject(handle);
+}
+
+TEST_F(GdiObjectsTest, AnUndetachedBitmapGoesWithItsLastReference) {
+  HDC screen = GetDC(nullptr);
+  HBITMAP handle = CreateCompatibleBitmap(screen, 4, 3);
+  ReleaseDC(nullptr, screen);
+  ref_ptr<Bitmap> first = wrapBitmap(handle);
+  ref_ptr<Bitmap> second = first;
+  // One reference is left, so the handle must still be alive.
+  first = nullptr;
+  BITMAP info{};
+  EXPECT_NE(GetObjectW(handle, sizeof info, &info), 0);
+  // The wrapper owns the handle and deletes it at its end, so the test does not.
+  second = nullptr;
+  EXPECT_EQ(GetObjectW(handle, sizeof info, &info), 0);
 }
 
 TEST_F(GdiObjectsTest, RegionsHitTestMoveAndCombine) {
@@ -76,18 +96,47 @@
   EXPECT_FALSE(a->containsPoint(Point{10, 5}));
   EXPECT_TRUE(a->intersectsRect(Rect(8, 8, 30, 30)));
   EXPECT_FALSE(a->intersectsRect(Rect(10, 0, 30, 30)));
+  EXPECT_FALSE(a->containsPoint(Point{5, 10}));
+  EXPECT_FALSE(a->intersectsRect(Rect(0, 10, 30, 30)));
+  // Left and top edges lie inside. A rectangle that ends at x = 0 stops just short of the square,
+  // while one that ends at (1, 1) covers its first pixel.
+  EXPECT_TRUE(a->containsPoint(Point{0, 0}));
+  EXPECT_FALSE(a->containsPoint(Point{-1, 0}));
+  EXPECT_FALSE(a->containsPoint(Point{0, -1}));
+  EXPECT_FALSE(a->intersectsRect(Rect(-5, 0, 0, 10)));
+  EXPECT_TRUE(a->intersectsRect(Rect(-5, -5, 1, 1)));
   // Two squares overlapping at a corner do not form a rectangle, so the union is complex, while
   // its bounds span both, 0 to 20.
   EXPECT_EQ(a->combine(b, RGN_OR), COMPLEXREGION);
   EXPECT_EQ(a->getBounds(), Rect(0, 0, 20, 20));
   a->offset(Point{3, -2});
   EXPECT_EQ(a->getBounds(), Rect(3, -2, 23, 18));
-  // A missing operand gives an error result, and a region over a null handle contains nothing and
-  // has empty bounds.
+  // A missing operand, or one over a null handle, gives an error result and leaves the region as
+  // it was.
+  ref_ptr<Region> none = new Region(nullptr);
   EXPECT_EQ(a->combine(nullptr, RGN_OR), ERROR_REGION);
-  ref_ptr<Region> none = new Region(nullptr);
+  EXPECT_EQ(a->combine(none, RGN_OR), ERROR_REGION);
+  EXPECT_EQ(a->getBounds(), Rect(3, -2, 23, 18));
+  // A region over a null handle takes nothing in, contains nothing and has empty bounds, even
+  // after a move.
+  EXPECT_EQ(none->combine(a, RGN_OR), ERROR_REGION);
+  none->offset(Point{3, -2});
   EXPECT_FALSE(none->containsPoint(Point{}));
+  EXPECT_FALSE(none->intersectsRect(Rect(0, 0, 10, 10)));
   EXPECT_EQ(none->getBounds(), Rect());
 }
 
+TEST_F(GdiObjectsTest, AnEmptyRegionContainsNothingAndCanGrowAgain) {
+  // The squares only touch at x = 10, which belongs to the second one, so they share no point.
+  ref_ptr<Region> a = new Region(CreateRectRgn(0, 0, 10, 10));
+  ref_ptr<Region> b = new Region(CreateRectRgn(10, 0, 20, 10));
+  EXPECT_EQ(a->combine(b, RGN_AND), NULLREGION);
+  EXPECT_TRUE(a->getBounds().isEmpty());
+  EXPECT_FALSE(a->containsPoint(Point{}));
+  EXPECT_FALSE(a->intersectsRect(Rect(0, 0, 20, 10)));
+  // Unlike a null handle, an empty region still takes another one in.
+  EXPECT_EQ(a->combine(b, RGN_OR), SIMPLEREGION);
+  EXPECT_EQ(a->getBounds(), Rect(10, 0, 20, 10));
+}
+
 }  // namespace
